The oracle leaves some sample bytes unchecked. In the KVL comparison, the bytes that libxmp overwrites after a loop's end are skipped, bytes past the end of a cut-short file are never looked at, and a body for which libxmp holds no data is passed over whole. The round trip has the same gaps, except that it already expects silence after a cut when libxmp has data. A wrong byte there goes unnoticed. Every byte of a sample body should be held against what the source file says, with silence where the file has ended. Bytes that libxmp can vouch for should be checked and reported as today.

The oracle compares sample bodies in two places. CompareBody holds the KVL module's bytes against libxmp's copy of the source, and CompareBackSamples holds libxmp's copy of the round trip against its copy of the source. Both take libxmp as the only authority on what a body contains. That is sound where libxmp's copy is faithful, but there are bytes for which it is not, and there both functions mostly step aside.

In CompareBody there are three such gaps. The function returns at once when xmp.Data is empty. It limits count to the smallest of the KVL body, libxmp's data and present, so nothing after the file's end is examined, nor anything that libxmp's copy lacks. Inside the loop it skips each byte for which IsGuardByte is true, which are the LibxmpLoopGuardBytes after a loop's end that libxmp overwrites for its mixer.

CompareBackSamples is a little stricter, because it expects 0 once the source has ended. It still leaves out the guard bytes of either side, though, and it skips the whole body when either side has no data. It also lowers present to the size of libxmp's copy. If that copy were shorter than what the file holds, the function would expect silence where the source has real bytes.

The cause is the same in each case: the file's own bytes are available, but nobody asks for them. RawSource already knows where each body starts, how long the header says it is and how much of it the file holds. It lacks only a way to give the bytes themselves. So the oracle can fill libxmp's gaps from its own reading, as it already does for raw periods and effects.

I consider checking every byte against both readings, and decide against it. A single wrong byte that libxmp can vouch for would then be reported twice and would raise MismatchCount by 2 instead of 1. Existing tests damage one module and look at the resulting report, so the count for an ordinary byte has to stay as it is. Each byte should therefore have exactly one authority.

Replacing libxmp with the raw bytes altogether would be simpler, but it would weaken the oracle. Its value lies in an independent reader agreeing with the conversion. The rule I want is that libxmp's byte is used wherever its copy holds the file's byte, and the oracle's own byte is used for the rest. I put this rule in one function, BodyAsRead, inside LibxmpChanges, because that namespace is where libxmp's alterations are meant to be accounted for.

BodyAsRead returns as many entries as the source header promises. Each BodyByte carries a signed value and a flag that says whether it came from libxmp. The comparison needs the flag only to word the reason correctly: a line that says "libxmp 5" for a byte libxmp never supplied would mislead whoever reads the report. The own reading comes from a new RawSource::Body, which relies on At giving 0 past the end of the file. In signed MOD samples 0 is silence, so no separate fill is needed.

Take a looped sample of 16 bytes whose loop ends at 8, with the source holding 5 at byte 9. The guard covers bytes 8 to 11. The KVL byte should be 5 with its top bit flipped, which is 133. If the KVL module holds 0 there, the present loop reaches k = 9, finds a guard byte and continues, so the report stays clean. With the own reading in place, the report says that byte 9 is 0 where 133 is expected, and gives the source's byte as the reason.

Now take a body of 8 bytes of which the file holds 5. In CompareBody, present is 5, so count is at most 5 and bytes 5 to 7 are never compared. A converter that filled them with unsigned 0, which is a full negative swing and not silence, would pass this comparison. Under the new rule the expected value of those three bytes is 0 ^ 0x80, which is 128, and each wrong one is reported as silence where the source ended.

For the round trip I build both sides the same way, which means CompareBackSamples needs raw_back as well. The guard bytes of the round trip are then read from the MOD bytes that kvl2mod wrote, and those of the source from the source. A loop that moved in one of the two modules no longer widens the set of uncompared bytes, since each side falls back to its own file for its own guard. The loop points themselves are still compared by the lines above, which I leave alone.

The loop in CompareBackSamples runs over the round trip's length. If that is longer than the source's, the surplus bytes are still expected to be 0, as they are now, so no check is lost. If it is shorter, the length comparison above already reports the difference. CompareBody stops at the shorter of the KVL body and the source's body for the same reason. Its new limit is never below the old one, because present cannot exceed the promised length.

One count changes. The continue in CompareBackSamples also jumps over the increment of Report.Samples, so a body without libxmp data is not counted today. Such a body is now compared byte for byte, and it should be counted as CompareSamples already counts it. The report's Samples can therefore rise for a round trip in which libxmp holds no data for a body. This is what the field is documented to mean.

The stricter checks should hold for the program as it stands. The way back is already required to return a cut body filled with silence, and the byte-level law on the way back probably covers the guard bytes for round trips. What is new is that the direct KVL comparison can show such a fault too, next to the sample it belongs to. The comment on CutShort says the bytes are compared only as far as the file holds them, which becomes false, so it has to be reworded. The comment introducing the raw reading should mention the body bytes too.

A useful test damages one KVL byte just after a loop's end and expects exactly one mismatch that names the byte. A second does the same to a byte past the end of a cut file, and a third damages a guard byte in kvl2mod's module and calls CompareRoundTrip. It is equally worth confirming that an ordinary damaged byte still gives one line with its present wording, since that is what the flag in BodyByte protects.

@@ -19,7 +19,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The source bytes as the oracle reads them itself, from its own constants: only what the
-// accounting below needs (raw periods and effects, sample header bytes, where bodies lie).
+// accounting below needs (raw periods and effects, sample header bytes, where bodies lie and the
+// bytes they hold).
 
 namespace Source {
 using namespace ModFile;
@@ -81,6 +82,17 @@
     std::size_t BodyBytesPresent(std::size_t sample) const {
         const std::size_t offset = BodyOffset(sample);
         return offset >= Bytes.size() ? 0 : std::min(SampleLength(sample), Bytes.size() - offset);
+    }
+
+    // The whole body that the header promises, signed as MOD stores it; silence (0) from where
+    // the file ends.
+    std::vector<std::int8_t> Body(std::size_t sample) const {
+        const std::size_t offset = BodyOffset(sample);
+        std::vector<std::int8_t> body(SampleLength(sample));
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            body[k] = static_cast<std::int8_t>(At(offset + k));
+        }
+        return body;
     }
 
     bool Truncated() const {
@@ -184,9 +196,31 @@
 
 // A body that the file cuts short: libxmp's copy of it may be shorter, absent or silence, and
 // its loop follows that. The KVL length is then compared with the source header's, the loop not
-// at all, and the bytes only as far as the file holds them.
+// at all, and the bytes that the file does not hold with silence (BodyAsRead).
 bool CutShort(const RawSource& raw, std::size_t slot) {
     return raw.BodyBytesPresent(slot) < raw.SampleLength(slot);
+}
+
+// One byte of a body, signed, and whether libxmp's reading or the oracle's own gives it.
+struct BodyByte {
+    std::int8_t Value = 0;
+    bool FromLibxmp = false;
+};
+
+// A body of the length its header promises, each byte with one authority: libxmp wherever its
+// copy holds the file's byte, and the oracle's own reading for the rest, which is the guard
+// bytes, whatever libxmp's copy lacks, and the silence after the file's end.
+std::vector<BodyByte> BodyAsRead(const RawSource& raw, std::size_t slot,
+                                 const LibxmpSample& sample) {
+    const std::vector<std::int8_t> own = raw.Body(slot);
+    const std::size_t held =
+        sample.Data ? std::min(sample.Data->size(), raw.BodyBytesPresent(slot)) : 0;
+    std::vector<BodyByte> body(own.size());
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        const bool from_libxmp = k < held && !IsGuardByte(sample, k);
+        body[k] = {.Value = from_libxmp ? (*sample.Data)[k] : own[k], .FromLibxmp = from_libxmp};
+    }
+    return body;
 }
 
 }  // namespace LibxmpChanges
@@ -258,22 +292,28 @@
     }
 }
 
+// Why byte `k` of a body is expected where the oracle's own reading gives it and not libxmp's;
+// the source holds `present` bytes of that body.
+std::string OwnReading(std::size_t k, std::size_t present) {
+    return k < present ? "the source's byte, which libxmp's copy does not keep"
+                       : "silence where the source ended";
+}
+
 void CompareBody(Comparison& compare, std::size_t slot, const KvlSample& kvl,
-                 const LibxmpSample& xmp, std::size_t present) {
-    if (!xmp.Data) {
-        return;
-    }
+                 const LibxmpSample& xmp, const RawSource& raw) {
     constexpr std::uint8_t SignFlip = 0x80;
-    const std::size_t count = std::min({kvl.Body.size(), xmp.Data->size(), present});
+    const std::string place = SamplePlace(slot);
+    const std::size_t present = raw.BodyBytesPresent(slot);
+    const std::vector<LibxmpChanges::BodyByte> body = LibxmpChanges::BodyAsRead(raw, slot, xmp);
+    const std::size_t count = std::min(kvl.Body.size(), body.size());
     for (std::size_t k = 0; k < count; ++k) {
-        if (LibxmpChanges::IsGuardByte(xmp, k)) {
-            continue;
-        }
-        // KVL holds the bytes unsigned, libxmp signed: the same byte with its top bit flipped.
-        const std::int8_t theirs = (*xmp.Data)[k];
-        compare.Expect(SamplePlace(slot), "byte " + std::to_string(k), kvl.Body[k],
-                       static_cast<std::uint8_t>(theirs) ^ SignFlip,
-                       "libxmp " + std::to_string(theirs));
+        // KVL holds the bytes unsigned, MOD and libxmp signed: the same byte with its top bit
+        // flipped.
+        const LibxmpChanges::BodyByte& theirs = body[k];
+        compare.Expect(place, "byte " + std::to_string(k), kvl.Body[k],
+                       static_cast<std::uint8_t>(theirs.Value) ^ SignFlip,
+                       theirs.FromLibxmp ? "libxmp " + std::to_string(theirs.Value)
+                                         : OwnReading(k, present));
     }
 }
 
@@ -309,7 +349,7 @@
         if (theirs.Volume && !copy.VolumeChanged[slot]) {
             compare.Expect(place, "volume", sample.Volume, *theirs.Volume);
         }
-        CompareBody(compare, slot, sample, theirs, raw.BodyBytesPresent(slot));
+        CompareBody(compare, slot, sample, theirs, raw);
         if (raw.SampleLength(slot) > 0) {
             ++compare.Report.Samples;
         }
@@ -404,7 +444,8 @@
 }
 
 void CompareBackSamples(Comparison& compare, const LibxmpModule& xmp, const RawSource& raw,
-                        const LibxmpModule& back, const LibxmpChanges::AcceptableCopy& copy) {
+                        const LibxmpModule& back, const RawSource& raw_back,
+                        const LibxmpChanges::AcceptableCopy& copy) {
     for (std::size_t slot = 0; slot < xmp.Samples.size() && slot < back.Samples.size(); ++slot) {
         const LibxmpSample& theirs = xmp.Samples[slot];
         const LibxmpSample& ours = back.Samples[slot];
@@ -424,17 +465,17 @@
         if (theirs.Volume && ours.Volume && !copy.VolumeChanged[slot]) {
             compare.Expect(place, "volume", *ours.Volume, *theirs.Volume);
         }
-        if (!ours.Data || !theirs.Data) {
-            continue;
-        }
-        const std::size_t present = std::min(raw.BodyBytesPresent(slot), theirs.Data->size());
-        for (std::size_t k = 0; k < ours.Data->size(); ++k) {
-            if (LibxmpChanges::IsGuardByte(ours, k) || LibxmpChanges::IsGuardByte(theirs, k)) {
-                continue;
-            }
-            const int expected = k < present ? (*theirs.Data)[k] : 0;
-            compare.Expect(place, "byte " + std::to_string(k), (*ours.Data)[k], expected,
-                           k < present ? "" : "silence where the source ended");
+        const std::size_t present = raw.BodyBytesPresent(slot);
+        const std::vector<LibxmpChanges::BodyByte> got =
+            LibxmpChanges::BodyAsRead(raw_back, slot, ours);
+        const std::vector<LibxmpChanges::BodyByte> want =
+            LibxmpChanges::BodyAsRead(raw, slot, theirs);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            // Bytes beyond the source's length, which is a mismatch already, count as silence.
+            const LibxmpChanges::BodyByte expected =
+                k < want.size() ? want[k] : LibxmpChanges::BodyByte{};
+            compare.Expect(place, "byte " + std::to_string(k), got[k].Value, expected.Value,
+                           expected.FromLibxmp ? "" : OwnReading(k, present));
         }
         if (raw.SampleLength(slot) > 0) {
             ++compare.Report.Samples;
@@ -548,7 +589,7 @@
     }
     CompareBackOrders(compare, xmp, xmp_back);
     CompareBackCells(compare, xmp, raw, xmp_back, raw_back);
-    CompareBackSamples(compare, xmp, raw, xmp_back, copy);
+    CompareBackSamples(compare, xmp, raw, xmp_back, raw_back, copy);
     return report;
 }
 
